The tests for the payroll run's fast data access cover reading through TOkuyucu, but leave the writing side that HesapOkuyucu.h also declares untested. A value carried over between runs of a prepared statement, a lost bulk change or an error naming the wrong row would go unnoticed here. Please cover, on both engines, repeated writes through one statement, rows added and then changed in bulk inside a transaction that is rolled back, and the number reported for a refused row. The check after a refused batch should also confirm which rows remain, not just how many.

The opening comment of this test file says what it protects: the run reads its input past Qt's statements, values must arrive unchanged, and a pending batch must not block a read. That is only half of what the included HesapOkuyucu.h offers. The same header declares TYazici, TEkleyici and TGuncelleyici, which carry the run's output, and the opening comment does not mention writing. I want the writing classes tested beside the reader, because the two sides have to agree on the same values.

The existing check after a refused batch has a smaller weakness. It runs SELECT COUNT(*) on "Matrah" and expects 2. Two rows with wrong amounts, or two rows other than the ones from the accepted batch, would give the same 2. The test would pass although the data was wrong, so I want that check to look at the contents.

For the contents I add a fixture helper, matrahlar(), which reads KayitNo and ToplamMatrah1 in key order and joins them into one short text. After the refused batch the expected text is "1=10 2=20". If the second amount were stored as 25, the count would still be 2 and the present check would pass, while the text would be "1=10 2=25" and the new check would fail. The count is not lost, because a missing or additional row changes the text too. TestEnv.h has TabloDokumu, which dumps every column of a table, but here I only care about a key and one amount, and a short literal is easier to read in a failure message.

TYazici is a statement prepared once and run many times, so the mistake most worth catching is a value that survives from one run into the next. I write three rows through one TYazici: a full row, a row whose columns other than n are all null, and a full row again. The first row binds 0.25 to d and the second binds an untyped QVariant. If the writer ignored the null, row 2 would come back as 0.25, and the isNull comparison would fail for that column. The third row shows that the statement accepts real values again after nulls.

The rows are kept in a list and compared with what TOkuyucu returns, using the conversion that fits each column: toLongLong, toDouble, toString and toDate. I avoid comparing QVariant objects directly, since SQLite probably returns a date as text while the server reader returns a QDate, and a type difference of that sort is not an error. The doubles 0.25 and -1.5 have exact binary forms, so this test is about binding and not about how a number is formatted. Bit-exact reading of a less convenient double is the first test's concern.

The text with Turkish letters, a tab, quotes, a backslash and a newline is just as useful for writing as for reading. It is currently a local constant in EveryKindOfValueArrivesAsStored. I move it to namespace scope under the same name, metin, so that the first test still refers to it in the same way and both tests use an identical string. A second copy of such a literal could easily drift apart from the first.

TEkleyici and TGuncelleyici hide the largest difference between the engines. According to the header, SQLite writes each row at once, while PostgreSQL gathers rows and sends them by COPY. A caller should not have to know which of the two happens, so the bulk test has no engine branch. It does respect the rule that the table may not be read before bitir(), and calls matrahlar() only after bitir() has returned.

The bulk test adds the keys 1, 2 and 3 with 10, 20 and 30, and expects "1=10 2=20 3=30". It then sets row 2 to 50, row 3 to 60 and row 2 again to 70. The order matters, because the batched path replaces an earlier change of the same row by a later one, while SQLite simply runs both. Both must end with "1=10 2=70 3=60". An implementation that kept the first change of a key would leave 50 in row 2. Row 1 is never changed, so it also shows that the update touches only the rows whose key it was given.

All of this happens inside a TEdbTransaction that is never committed. Once the block ends, the writers are destroyed before the transaction, the transaction rolls back, and matrahlar() must give an empty text. This confirms that the bulk writers really work within the caller's transaction. A writer that committed by itself would leave rows behind, and the checks inside the block alone would not reveal it.

For a refused row, the time of the error differs by engine. SQLite throws from ekle, whereas the server may only report the refusal from bitir(). I therefore put both calls inside one try block and catch TEklemeHatasi. The fourth row repeats key 3, and the rows are numbered 101 to 104, so the expected Satir is 104. Had I numbered them from 1, an implementation that reported the position in the batch instead of the number passed by the caller would pass by accident. If nothing is thrown, satirNo stays 0 and the test fails as well.

I do not check how many rows are left after that refusal. On SQLite the rows before it have already been inserted, while on the server the whole batch goes back to its savepoint, so the engines may legitimately differ. The header promises the row's number and a message, and these two are what the test checks. The server's savepoint behaviour is already pinned down by the batch test, now with its contents.

An invalid statement is the last case for the writer. The constructor of TYazici is declared to throw EdbError, so I expect that for an UPDATE that names an unknown column, after the reader has reached its last row. Beyond the tests, the opening comment has to mention writing, since it would otherwise describe only part of the file. The helper needs QStringList, and the refused-row test uses std::min, so I include the headers for both.

@@ -1,10 +1,14 @@
-// The run reads its input past Qt's statements on both engines: every kind
-// of value must arrive as the same value, and a batch of rows still on its
-// way to the server must not stand in the way of a read.
+// The run reads its input and writes its rows past Qt's statements on both
+// engines: every kind of value must arrive as the same value, a batch of rows
+// still on its way to the server must not stand in the way of a read, and
+// rows written in bulk must end the same on both, a refused one named by its
+// number.
 #include "engine/HesapOkuyucu.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "TestEnv.h"
@@ -13,6 +17,9 @@
 #include "storage/TopluEkleme.h"
 
 namespace {
+
+// A text with everything that a statement or COPY might have to escape.
+const QString metin = QStringLiteral("Şükrü Öğüt\t'?' \"x\"\\N\nİı");
 
 class HesapOkuyucuTest : public YearTest {
 protected:
@@ -26,11 +33,17 @@
     void ekle(const QVariantList &v) {
         db().Exec("INSERT INTO \"Okuma\" (n, b, s, d, t, g, m) VALUES (?, ?, ?, ?, ?, ?, ?)", v);
     }
+    // The rows of "Matrah" in the order of their key, as "1=10 2=20".
+    QString matrahlar() {
+        QStringList l;
+        TOkuyucu q(db().Db(), "SELECT \"KayitNo\", \"ToplamMatrah1\" FROM \"Matrah\" ORDER BY \"KayitNo\"");
+        while (q.next()) l << QString::number(q.value(0).toInt()) + "=" + QString::number(q.value(1).toDouble());
+        return l.join(" ");
+    }
 };
 VELKORA_ON_BOTH_ENGINES(HesapOkuyucuTest);
 
 TEST_P(HesapOkuyucuTest, EveryKindOfValueArrivesAsStored) {
-    const QString metin = QStringLiteral("Şükrü Öğüt\t'?' \"x\"\\N\nİı");
     ekle({1, qlonglong(1) << 40, -7, 1e6 / 3, metin, QDate(2024, 2, 29), true});
     ekle({2, QVariant(), QVariant(), 1234.565, QString(""), QDate(1999, 12, 31), false});
     ekle({3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
@@ -73,6 +86,71 @@
     EXPECT_THROW(TOkuyucu(db().Db(), "SELECT nosuchcolumn FROM \"Okuma\""), EdbError);
 }
 
+// One prepared statement run for many rows: a value of one run must not show
+// in the next, not even where the next one binds a null.
+TEST_P(HesapOkuyucuTest, EachRunOfAStatementWritesItsOwnValues) {
+    const QList<QVariantList> satirlar{{1, qlonglong(1) << 40, 0.25, metin, QDate(2024, 2, 29)},
+                                       {2, QVariant(), QVariant(), QVariant(), QVariant()},
+                                       {3, -7, -1.5, "x", QDate(1999, 12, 31)}};
+    TYazici y(db().Db(), "INSERT INTO \"Okuma\" (n, b, d, t, g) VALUES (?, ?, ?, ?, ?)");
+    for (const QVariantList &s : satirlar) {
+        for (int i = 0; i < s.size(); ++i) y.bind(i, s[i]);
+        y.exec();
+    }
+    TOkuyucu q(db().Db(), "SELECT n, b, d, t, g FROM \"Okuma\" ORDER BY n");
+    for (const QVariantList &s : satirlar) {
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < s.size(); ++i) EXPECT_EQ(q.value(i).isNull(), s[i].isNull()) << i;
+        EXPECT_EQ(q.value(0).toInt(), s[0].toInt());
+        EXPECT_EQ(q.value(1).toLongLong(), s[1].toLongLong());
+        EXPECT_EQ(q.value(2).toDouble(), s[2].toDouble());
+        EXPECT_EQ(q.value(3).toString(), s[3].toString());
+        EXPECT_EQ(q.value(4).toDate(), s[4].toDate());
+    }
+    EXPECT_FALSE(q.next());
+    EXPECT_THROW(TYazici(db().Db(), "UPDATE \"Okuma\" SET nosuchcolumn = ?"), EdbError);
+}
+
+// Row by row on SQLite, in batches on the server: the table ends the same.
+TEST_P(HesapOkuyucuTest, RowsAddedAndChangedInBulk) {
+    {
+        TEdbTransaction tr(db());
+        TEkleyici e(db(), "Matrah", {"KayitNo", "ToplamMatrah1"});
+        for (int i = 1; i <= 3; ++i) {
+            const QVariant satir[] = {i, 10.0 * i};
+            e.ekle(satir, i);
+        }
+        e.bitir();
+        EXPECT_EQ(matrahlar(), "1=10 2=20 3=30");
+
+        TGuncelleyici g(db(), "Matrah", {"ToplamMatrah1"}, {"KayitNo"});
+        const QVariant degisen[][2] = {{50.0, 2}, {60.0, 3}, {70.0, 2}};
+        for (int i = 0; i < 3; ++i) g.guncelle(degisen[i], i + 1);
+        g.bitir();
+        EXPECT_EQ(matrahlar(), "1=10 2=70 3=60");  // the later change of row 2 stands
+    }
+    EXPECT_EQ(matrahlar(), "");  // the rows went with the caller's transaction
+}
+
+// SQLite refuses a row at once, the server perhaps only at bitir(): either
+// way the error has the number the row was added with, not its position.
+TEST_P(HesapOkuyucuTest, ARefusedRowIsNamedByItsNumber) {
+    TEdbTransaction tr(db());
+    TEkleyici e(db(), "Matrah", {"KayitNo", "ToplamMatrah1"});
+    int satirNo = 0;
+    try {
+        for (int i = 1; i <= 4; ++i) {
+            const QVariant satir[] = {std::min(i, 3), 10.0 * i};
+            e.ekle(satir, 100 + i);
+        }
+        e.bitir();
+    } catch (const TEklemeHatasi &h) {
+        satirNo = h.Satir;
+        EXPECT_FALSE(h.Message.isEmpty());
+    }
+    EXPECT_EQ(satirNo, 104);
+}
+
 // On the server a batch of rows goes without waiting for its answer. A read
 // in the meantime takes that answer first: the read works, and a row the
 // server refused is still named by its line.
@@ -92,9 +170,7 @@
     }
     EXPECT_FALSE(e.Bitir());
     EXPECT_EQ(e.HataSatiri(), 4);
-    TOkuyucu q(db().Db(), "SELECT COUNT(*) FROM \"Matrah\"");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);  // the refused batch went back to its savepoint
+    EXPECT_EQ(matrahlar(), "1=10 2=20");  // the refused batch went back to its savepoint
 }
 
 // Bytes and infinities are read only on the server this way.
